When a run ends early, its last line goes wherever closingOutput() points, and that is std::cout unless an earlier write to standard output has already failed. If the closing line is itself the first write to fail, for example because Ctrl-C also ended the `tee` reading the output, the line is lost and the user never learns what happened to the results. In that case the closing line should appear complete on standard error. When standard output works, the line should still go there and only there, and a failed write should still ask the run to stop.

closingOutput() picks the stream for the line that ends a run by reading gOutputLost once: std::cerr if it is set, std::cout otherwise. StopOnFailedOutput sets that flag in failed(), which runs only after a write or flush of stdout has gone wrong. The choice therefore knows about past failures and says nothing about the write that is about to happen.

That gap matters in a very ordinary situation. A run is piped into `tee` and the user presses Ctrl-C. The terminal sends SIGINT to both processes, so `tee` exits while our handler sets gStopRequested. If the run prints nothing between the signal and its end, no write has met the broken pipe yet and gOutputLost is still false. The closing line is then the first write to hit EPIPE, and by the time failed() records this, the stream has already been chosen.

A short example shows it. Say stdout is a line-buffered pipe with no reader, and the caller writes "stopped" and then std::endl to closingOutput(). Today closingOutput() returns std::cout. xsputn gets 7 characters, fwrite buffers them and returns 7, ferror is clear, and xsputn reports success. Then overflow gets the newline, the buffer is flushed, the write fails and failed() sets gOutputLost. Nothing reaches any reader, and nothing goes to std::cerr either. A full disk behind a redirected stdout loses the line in the same way.

The callers make this worth fixing. corvanta_track and corvanta_session both send interruptedText(...) followed by std::endl through closingOutput(), and that text says whether the earlier results are untouched. It is the one sentence a user needs after stopping a run, so it should not depend on whether some progress line happened to fail first.

One option is to probe stdout inside closingOutput(), for instance with poll and a check for POLLERR. That catches a pipe without readers, but not a full disk, and the reader can still go away between the probe and the write. Writing the line to both streams is no better, because a user at a terminal would see it twice. The only reliable evidence is the result of the write itself, so the fallback belongs where that result is known, which is StopOnFailedOutput.

By the time a failure shows, though, part of the line has usually been accepted already. The class comment explains why: glibc's fwrite counts text as written once it is buffered, even if the flush then fails. In the example the 7 characters succeed and only the newline fails, so a fallback that resent just the failing piece would print an empty line on stderr. The buffer has to keep the whole closing line until its fate is decided. I will have closingOutput() tell the buffer that the next line is the closing one, and the buffer will collect that text in held_ until it ends with a newline or is flushed.

When the line is complete, it goes through the existing xsputn and sync with holding switched off. The checks on the return value and the error flag stay in one place, and so does the call to failed(). If either step reports a failure, the complete line is written to stderr. In the example, held_ becomes "stopped" and then "stopped\n". xsputn is called with 8 characters, finds ferror set after the flush and returns 0, so all 8 characters go to stderr. overflow then returns eof and std::cout goes bad, just as it does today.

With a healthy stdout, the same 8 characters go to stdout when the newline arrives, closing_ is cleared, and the flush from std::endl takes the normal path. Nothing is written to stderr. Later output is passed straight on, which probably matters to a program that prints more after the closing line. Ending the hold on a newline as well as on a flush also means that a caller who writes "\n" instead of std::endl still gets the line out at once, in keeping with flushOutputPerLine.

The fallback must use the C stream rather than std::cerr. std::cerr is tied to std::cout, so writing to it from inside std::cout's own buffer would flush std::cout and re-enter sync(). For the same reason sync() only ends the hold when held_ has something in it: if anything writes to std::cerr after closingOutput() is called but before the line's text arrives, that tied flush must not cancel the hold. An empty write must also leave held_ alone, so hold() checks for an empty string before it looks at the last character.

closingOutput() should keep returning std::cout or std::cerr themselves, since that is what its declaration promises. It finds the buffer with a dynamic_cast on std::cout.rdbuf(). If stopOnInterrupt() was never called, or something else such as a test's string buffer is installed, the cast yields null and std::cout is returned untouched. The early return of std::cerr once gOutputLost is set stays as it is.

Two limits are acceptable. If stdout takes part of the line before failing, as a nearly full disk may, that part exists there as well as the full line on stderr, and a repeated fragment is better than a missing sentence. A closing line with neither a newline nor a flush waits until std::cout is flushed at exit. The buffer is deliberately never freed, so that flush still reaches it, and I will say so in the comment beside its allocation.

A test should run this in a child process, because the handlers and the replaced buffer are global. With stdout a pipe whose read end is closed and stderr captured, calling stopOnInterrupt() and then writing a line to closingOutput() should put exactly that line on stderr and set the stop flag. With the read end open, the line should arrive on stdout once and stderr should stay empty. A third case can write a second line to std::cout after the closing one and check that both arrive in order.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "tools/track/outputs/detail/commit_journal.h"
@@ -36,14 +37,32 @@
 // fwrite counts text as written once it is in the buffer, even when the
 // flush of a line in it (line buffering) then fails. Nothing is written
 // after that: the stream is bad from then on.
+//
+// Only the line that ends a run (holdClosingLine) is not passed on at
+// once: it is held until it is complete (a newline at its end, or a flush)
+// and then written in one piece, because its own write may be the first to
+// find the reader gone: Ctrl-C ends `tee` as it asks the run to stop, and
+// the run may print nothing in between. When that write fails, the whole
+// line goes to stderr instead, so that the user is still told what became
+// of the results; the stream is bad from then on all the same.
 class StopOnFailedOutput : public std::streambuf {
+ public:
+  // Takes the text written next, up to a newline at its end or a flush, as
+  // the line that ends the run.
+  void holdClosingLine() { closing_ = true; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : failed();
+    if (closing_) {
+      const char one = traits_type::to_char_type(c);
+      return hold(&one, 1) ? c : traits_type::eof();
+    }
     if (std::fputc(traits_type::to_char_type(c), stdout) == EOF || std::ferror(stdout)) return failed();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (closing_) return hold(s, n) ? n : 0;
     const std::size_t written = std::fwrite(s, 1, std::size_t(n), stdout);
     if (written != std::size_t(n) || std::ferror(stdout)) {
       failed();
@@ -51,14 +70,43 @@
     }
     return std::streamsize(written);
   }
-  int sync() override { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : (failed(), -1); }
+  int sync() override {
+    // A flush before any of the closing line is written (std::cerr, tied
+    // to std::cout, makes one) does not end it.
+    if (!held_.empty()) return endClosingLine();
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : (failed(), -1);
+  }
 
  private:
+  // Adds to the closing line, and writes it once a newline ends it: false
+  // when stdout did not take it.
+  bool hold(const char* s, std::streamsize n) {
+    held_.append(s, std::size_t(n));
+    return held_.empty() || held_.back() != '\n' || endClosingLine() == 0;
+  }
+  // Writes the line held to stdout, checked as any other text, or all of
+  // it to stderr when that fails: 0, or -1 when stdout did not take it.
+  // What is written after it is passed on at once again.
+  int endClosingLine() {
+    std::string line;
+    line.swap(held_);
+    closing_ = false;
+    const std::streamsize size = std::streamsize(line.size());
+    if (xsputn(line.data(), size) == size && sync() == 0) return 0;
+    // Not by std::cerr: it is tied to std::cout and would flush it, and so
+    // come back in here.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    return -1;
+  }
   int_type failed() {
     gOutputLost.store(true);
     gStopRequested.store(true);
     return traits_type::eof();
   }
+
+  bool closing_ = false;  // the text written now is the closing line's
+  std::string held_;      // what there is of that line so far
 };
 
 }  // namespace
@@ -120,8 +168,9 @@
     }
     // A write into a pipe whose reader is gone fails with EPIPE instead of
     // killing the process; std::cout turns that into a stop. The buffer
-    // lives as long as the process: std::cout is flushed at exit, after
-    // every static object of ours is gone.
+    // lives as long as the process: std::cout is flushed at exit (and a
+    // closing line still held goes out then), after every static object of
+    // ours is gone.
     std::signal(SIGPIPE, SIG_IGN);
     std::cout.flush();
     std::cout.rdbuf(new StopOnFailedOutput);
@@ -133,7 +182,14 @@
 
 void flushOutputPerLine() { std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); }
 
-std::ostream& closingOutput() { return gOutputLost.load() ? std::cerr : std::cout; }
+std::ostream& closingOutput() {
+  if (gOutputLost.load()) return std::cerr;
+  // No write has failed so far, but the closing line's own may: the buffer
+  // then sends the line to stderr. Any other buffer (stopOnInterrupt not
+  // called, std::cout redirected) is left as it is.
+  if (auto* const output = dynamic_cast<StopOnFailedOutput*>(std::cout.rdbuf())) output->holdClosingLine();
+  return std::cout;
+}
 
 std::string interruptedText(const std::string& folder, const std::string& during,
                             const std::vector<KeptResults>& kept) {
